The projection watcher prints a line when both eyes show the same picture, but stays silent when they do not. If one eye loses the picture, or the eyes show two different textures, the output looks the same as a run where all is well. Please have the host say so: one line telling what the left and the right eye each show, printed once per such situation and not on every frame. When the eyes return to the picture reported before, that should be told too. The existing projection and picture lines must keep their wording and timing.

The picture half of `PrintChanges` casts each eye's render texture to `engine::ExternalTexture` and returns at once if either cast is null or if the two `nativeTexture()` values differ. Those are the situations in which the eyes disagree, and the code treats them the same way as having nothing to report. Someone reading the host's output therefore cannot tell a missing picture from a healthy, unchanged one.

Recovery is silent as well. The next check compares the shared name with `demo.pictureName` and returns when they are equal. If the right eye drops texture 5 for a while and then gets it back, `pictureName` is still 5, so neither the loss nor the return leaves a trace.

Take `pictureName` at 5 with a 64 by 32 picture, and let the right eye end up with no texture. Today that poll prints nothing, and the later poll with 5 on both eyes also prints nothing. With the new code the first poll prints "picture differs between eyes: left #5 64x32, right no picture", and the later one prints "picture on both eyes again: #5 64x32".

As a second example, start from the same state and let the left eye keep 5 while the right eye moves to 6, after which both show 6. Today only the last step prints, as "picture on both eyes: #6 64x32" if that texture has the same size. The new code first prints "picture differs between eyes: left #5 64x32, right #6 64x32", and then prints the same #6 line as today. Name 6 is new to both eyes, so it needs no "again".

I keep the existing line's wording for new names and give the return its own wording. The "picture on both eyes" line is documented as appearing once for each new texture name that both eyes show. Repeating it for a name already reported would break that promise, and a reader could not tell a recovery from a new texture.

The watcher is polled after every frame, so a disagreement needs a memory or it would print on every poll. The projection report remembers its text in `printed` and compares strings. I do not want that here, because the text contains the picture's size, which comes from `ReadPixels()`, and comparing text would read the pixels of a disagreeing eye on every frame. I remember the kind and name for each eye instead, and read pixels only when a line is about to be printed.

An eye can be in three states that matter. It can have no picture, it can have a texture that is not an `engine::ExternalTexture`, or it can have a named one. Today's cast folds the first two together, which is fine when the only outcome is silence. In a line about what each eye shows, calling a different kind of texture "no picture" would be wrong, so it reads "another texture".

There is one trap in the named case. A destroyed `engine::ExternalTexture` resets its native name to 0, and the pool destroys the previous frame's wrapper when it makes the next. An eye that stops receiving updates probably ends up holding such a wrapper. I count name 0 as no picture when the eyes disagree, because "#0 ?" for one eye would hide the plain fact that it has lost its picture.

The test for agreement stays exactly what it is now: both casts succeed and both names are equal. That includes two wrappers whose names are both 0, which still go through the shared path and behave there as before. I only make sure that such a pair is never announced as a return, since a return to name 0 would be a return to nothing.

When neither eye has a named picture, I print nothing, as happens today. That is the normal state before any producer has started, and a line there would add noise to ordinary runs. A remembered disagreement survives such a gap, so if the eyes then come back together on the last reported picture, the return is still announced.

In structure, the picture report now has two outcomes, each with its own early returns, and it sits in the same function as the projection report. I split the function so that `PrintProjection` holds the projection half unchanged in logic, while `PrintPicture` chooses between the shared and the disagreeing case. `PrintChanges` still finds the view and its presenter, then runs both in the same order. If both reports have something to say in one poll, the projection line still comes first.

I considered reporting from `PictureOnSpheres`, since it hands over the textures. It passes each texture to the presenter in one call, though, so from there both eyes always seem to be served. Only reading the eyes back can show that one of them ended up with something else. The watcher already does that after waiting for the camera, so it is the right place.

Ordinary scripts should see no new output. The presenter's `SetRenderTexture` is meant for both eyes, so a frame that delivers a texture should leave them on the same name, and the disagreement path is then not taken. It is still worth running the existing script transcripts, because a projection switch changes which surface each eye reads its texture from. I expect both eyes to switch together, but that has to be checked.

A test can set the eyes' textures directly and poll several frames. It should pin down that a lasting disagreement gives exactly one line, that a change of either eye's name gives another, and that returning to the reported name gives the "again" line once. It should also cover a first picture that reaches one eye before the other: `pictureName` is still 0 at that point, so the eventual agreement must print the ordinary line. Finally, it should check that two eyes without a named picture print nothing.

@@ -2,12 +2,15 @@
  * Applies a projection to the video spheres on a script's command and prints what the spheres show
  * as it changes. The command writes to the presenter and starts the test camera, whose textures
  * reach both eyes through a listener. The watcher first waits for the camera to finish drawing,
- * then reads the presenter and the eyes back and prints differences. The two sides meet in one
- * demo object, owned by the watcher and reached by the command through a weak pointer.
+ * then reads the presenter and the eyes back and prints differences. Eyes that do not show the
+ * same picture get a line of their own, and so does their return to the picture told before. The
+ * two sides meet in one demo object, owned by the watcher and reached by the command through a
+ * weak pointer.
  */
 #include "app/ProjectionDemo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "android/external_texture/CameraExample.h"
@@ -26,6 +29,24 @@
 namespace corvalin::host {
 namespace {
 
+// What one eye shows, without its pixels: enough to tell whether a later frame shows the same.
+struct EyePicture {
+    enum class Kind { None, OtherTexture, Named };
+
+    Kind kind = Kind::None;
+    std::intptr_t name = 0;  // 0 unless the kind is Named
+
+    friend bool operator==(const EyePicture&, const EyePicture&) = default;
+};
+
+// Both eyes at one poll.
+struct EyePictures {
+    EyePicture left;
+    EyePicture right;
+
+    friend bool operator==(const EyePictures&, const EyePictures&) = default;
+};
+
 // Puts every texture of its slot on both eyes, as a video back end will.
 class PictureOnSpheres : public ExternalTexture::ITextureReadyListener {
 public:
@@ -42,6 +63,8 @@
     engine::Ref<VideoSpheresComponent> view;
     std::optional<std::string> printed;
     std::intptr_t pictureName = 0;
+    // The disagreement of the eyes printed last; empty again once they share a texture name.
+    std::optional<EyePictures> disagreement;
     std::unique_ptr<PictureOnSpheres> consumer;
     engine::java::JavaObject camera;
 };
@@ -62,6 +85,31 @@
 // Rounds to the nearest whole pixel: 1919.6 by 1080 gives "1920x1080".
 std::string Size(float width, float height) {
     return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+}
+
+// A destroyed wrapper has lost its name, so an eye left with one counts as showing nothing.
+EyePicture PictureOf(const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) return {};
+    auto named = std::dynamic_pointer_cast<engine::ExternalTexture>(texture);
+    if (!named) return {EyePicture::Kind::OtherTexture, 0};
+    if (named->nativeTexture() == 0) return {};
+    return {EyePicture::Kind::Named, named->nativeTexture()};
+}
+
+// "#5 64x32", or "#5 ?" when the name has no pixels. Reads the pixels, so it is called just for a
+// line that is printed.
+std::string PictureText(const engine::ExternalTexture& texture) {
+    auto pixels = texture.ReadPixels();
+    return "#" + std::to_string(texture.nativeTexture()) + " " +
+           (pixels ? Size(static_cast<float>(pixels->width), static_cast<float>(pixels->height)) : "?");
+}
+
+// One eye's part of the line about a disagreement.
+std::string EyeText(const std::shared_ptr<engine::Texture>& texture) {
+    const EyePicture picture = PictureOf(texture);
+    if (picture.kind == EyePicture::Kind::None) return "no picture";
+    if (picture.kind == EyePicture::Kind::OtherTexture) return "another texture";
+    return PictureText(static_cast<const engine::ExternalTexture&>(*texture));
 }
 
 // Does nothing when the camera already runs, so later commands change just the projection and
@@ -91,34 +139,64 @@
     dynamic_cast<android_side::CameraExample&>(*demo.camera.Instance()).WaitIdle();
 }
 
-// Makes two independent reports: the projection with its size, then the picture. The second can
-// return early at several points without affecting the first.
-void PrintChanges(DesktopHost& host, ProjectionDemo& demo) {
-    VideoSpheresComponent* view = View(demo);
-    std::shared_ptr<VideoSpheres> spheres = view ? view->Presenter() : nullptr;
-    if (!spheres) return;
-    const engine::Vector2 size = spheres->Dimensions();
-    std::string text = ProjectionText(spheres->EyeState());
+// Prints the projection with its per-eye size when either differs from the last line.
+void PrintProjection(DesktopHost& host, ProjectionDemo& demo, const VideoSpheres& spheres) {
+    const engine::Vector2 size = spheres.Dimensions();
+    std::string text = ProjectionText(spheres.EyeState());
     if (size.x > 0 && size.y > 0) text += " " + Size(size.x, size.y) + " per eye";
     // The presenter starts out flat and mono without a size: nothing to tell until it is set.
     if (demo.printed ? *demo.printed != text : text != ProjectionText(EyeState{})) {
         host.Print("projection: " + text);
         demo.printed = text;
     }
-
-    // Null when an eye has no texture or one of another kind; there is then no picture to report.
-    auto left = std::dynamic_pointer_cast<engine::ExternalTexture>(view->LeftEye()->RenderTexture());
-    auto right = std::dynamic_pointer_cast<engine::ExternalTexture>(view->RightEye()->RenderTexture());
-    // Differing names mean the eyes do not show the same picture, so nothing is reported until
-    // they agree.
-    if (!left || !right || left->nativeTexture() != right->nativeTexture()) return;
-    if (left->nativeTexture() == demo.pictureName) return;
-    // Stored before the pixels are read, so they are read once for each new name. If the read
-    // yields nothing, the size prints as "?" and is not tried again for that name.
-    demo.pictureName = left->nativeTexture();
-    auto pixels = left->ReadPixels();
-    host.Print("picture on both eyes: #" + std::to_string(demo.pictureName) + " " +
-               (pixels ? Size(static_cast<float>(pixels->width), static_cast<float>(pixels->height)) : "?"));
+}
+
+// For eyes that share a texture name: tells a new name, or the return to the last one told after
+// the eyes disagreed.
+void PrintSharedPicture(DesktopHost& host, ProjectionDemo& demo, const engine::ExternalTexture& picture) {
+    const bool isNew = picture.nativeTexture() != demo.pictureName;
+    // Name 0 is a destroyed wrapper on both eyes, which is no picture to return to.
+    const bool isBack = demo.disagreement.has_value() && picture.nativeTexture() != 0;
+    demo.disagreement.reset();
+    if (!isNew && !isBack) return;
+    // The name is kept, so the pixels are read once for each line. If the read yields nothing, the
+    // size prints as "?" and is not tried again while the eyes keep that name.
+    demo.pictureName = picture.nativeTexture();
+    host.Print((isNew ? "picture on both eyes: " : "picture on both eyes again: ") + PictureText(picture));
+}
+
+// For eyes that do not share a texture name: tells what each shows, once until that changes.
+void PrintDisagreement(DesktopHost& host, ProjectionDemo& demo, const std::shared_ptr<engine::Texture>& left,
+                       const std::shared_ptr<engine::Texture>& right) {
+    const EyePictures pictures{PictureOf(left), PictureOf(right)};
+    // No named picture on either eye, as before the first one arrives: nothing to tell. An earlier
+    // disagreement is kept, so the return to the picture is still told.
+    if (pictures.left.kind != EyePicture::Kind::Named && pictures.right.kind != EyePicture::Kind::Named) return;
+    if (demo.disagreement == pictures) return;
+    demo.disagreement = pictures;
+    host.Print("picture differs between eyes: left " + EyeText(left) + ", right " + EyeText(right));
+}
+
+void PrintPicture(DesktopHost& host, ProjectionDemo& demo, const VideoSpheresComponent& view) {
+    const std::shared_ptr<engine::Texture> left = view.LeftEye()->RenderTexture();
+    const std::shared_ptr<engine::Texture> right = view.RightEye()->RenderTexture();
+    // Null when an eye has no texture or one of another kind.
+    auto leftNamed = std::dynamic_pointer_cast<engine::ExternalTexture>(left);
+    auto rightNamed = std::dynamic_pointer_cast<engine::ExternalTexture>(right);
+    if (leftNamed && rightNamed && leftNamed->nativeTexture() == rightNamed->nativeTexture()) {
+        PrintSharedPicture(host, demo, *leftNamed);
+    } else {
+        PrintDisagreement(host, demo, left, right);
+    }
+}
+
+// Makes two independent reports: the projection with its size, then the picture.
+void PrintChanges(DesktopHost& host, ProjectionDemo& demo) {
+    VideoSpheresComponent* view = View(demo);
+    std::shared_ptr<VideoSpheres> spheres = view ? view->Presenter() : nullptr;
+    if (!spheres) return;
+    PrintProjection(host, demo, *spheres);
+    PrintPicture(host, demo, *view);
 }
 
 }  // namespace
